When one of the parameterised slope tests fails, GoogleTest describes its parameter as a dump of raw bytes, because it has no readable form for the three case records. Whoever reads the failure has to look the case up in the source to learn which way the player faced, which directions were held and what step was expected. Please make the printed parameter of the slide, detect and corner cases say this in plain words and numbers, including whether a slide is expected. What the tests check, and the tests' names, should stay the same.

SlideCase, DetectCase and CornerCase are plain structs handed to GoogleTest through WithParamInterface. When such a test fails, GoogleTest adds the value of GetParam() to its summary. For a struct that it has no printer for, it falls back to the object's size and its bytes in hexadecimal. These structs hold floats, enum values and char pointers, so the dump shows float bit patterns and addresses, which tell a reader nothing about the case.

That matters here because a case is a small scenario. A failed comparison of a position gives two numbers, but their meaning depends on the facing, the held directions, the step, and whether the diagonal is supposed to replace that step. The case's name probably reaches the test's name already, but a short label does not carry those inputs. I want the failure itself to state them.

GoogleTest looks for a PrintTo(const T&, std::ostream*) function in the namespace of the type, so I define one beside each struct, inside the same unnamed namespace and ahead of the fixture that uses the struct. The alternative is a SCOPED_TRACE in each test body. That would need the same formatting code, would repeat the text for every failed check, and would leave the byte dump in the summary. A printer replaces the dump in the one place where GoogleTest already shows the parameter, and it leaves the test bodies alone.

The three printers share two helpers. PointText writes a Vec2 as <x, y> with two decimals, the same form that Slide gives to dp and newdp, so the parameter can be compared by eye with the captured console text. HeldText turns the pad's held bits into words. It covers the four directions and VKEY_CANCEL_HELD, since cancel is the run input and a long run moves the player further. Vec2 is declared in the global namespace, so a PrintTo for it in this unnamed namespace would not be found by argument-dependent lookup, and a plain function called by name is the simpler choice. For the facing I use PlayerFacingName, which player.h already offers.

Take a SlideCase with pad Dir(1, 0), runCount 0, facing right, dp {3, 0}, newdpText "1.50, -1.50", step {3, -3} and both signs 1. Today its parameter is a run of hexadecimal bytes. With the printer it reads "facing right, held right, run count 0, dp <3.00, 0.00>, newdp <1.50, -1.50>, step about <3.00, -3.00>, offset signs 1 and 1". A DetectCase for SLOPE_TOP_LEFT with the same pad, facing and dp, and a null newdpText, reads "type 0, facing right, held right, dp <3.00, 0.00>, no slide". The type is the number that Detection prints, so the two texts agree.

The null pointers need care. In DetectCase a null newdpText means that no slide is expected, and in CornerCase a null dpText means the same. Streaming a null char pointer is not valid, so both printers test the pointer first and write "no slide" instead. In DetectCase the step field describes only the slide, so I leave it out in that branch. CornerCase always has a meaningful start and end, and both are printed in either case. An empty pad, as for a standing player, prints as "held nothing" rather than leaving a gap.

PlayerFacingName returns NULL for a value outside the four PLAYER_FACE_* constants. The cases take their facing from those constants, so I do not add a fallback. The name field is not printed, because it would probably only repeat what the test's name says. The text stays on one line, since GoogleTest also shows the parameter when it lists the tests, and that listing changes from bytes to this text too.

The printers only read the case and write to the stream they are given, so they cannot change an expectation or the captured output of a step. I include <ostream> directly, because the new functions use the stream type. No new test is needed for the text: it is diagnostic output, and a check of its exact wording would only make it harder to improve. What has to hold is that the existing slide, detect and corner checks keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "game.h"
@@ -28,6 +29,24 @@
 std::string Slide(const char* dp, const char* newdp) {
     return std::string("bbox inside aforementioned triangle\ndp = <") + dp + ">\nnewdp = <" +
            newdp + ">\n";
+}
+
+// The parts of a case as a failed test prints its parameter (the PrintTo functions below).
+std::string PointText(Vec2 v) {
+    char buf[96] = {};
+    snprintf(buf, sizeof(buf), "<%.2f, %.2f>", (double)v.x, (double)v.y);
+    return buf;
+}
+
+// The pad's held directions and run input in words, each after a space.
+std::string HeldText(Uint32 pad) {
+    std::string text;
+    text += (pad & VKEY_LEFT_HELD) != 0 ? " left" : "";
+    text += (pad & VKEY_RIGHT_HELD) != 0 ? " right" : "";
+    text += (pad & VKEY_UP_HELD) != 0 ? " up" : "";
+    text += (pad & VKEY_DOWN_HELD) != 0 ? " down" : "";
+    text += (pad & VKEY_CANCEL_HELD) != 0 ? " cancel" : "";
+    return text.empty() ? " nothing" : text;
 }
 
 class SlopeTest : public PlayerRoomTest {
@@ -52,6 +71,13 @@
     int signX; // the tiny offset of the step from `step`: +1 above, 0 none
     int signY;
 };
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "facing " << PlayerFacingName(c.facing) << ", held" << HeldText(c.pad) << ", run count "
+        << c.runCount << ", dp " << PointText(c.dp) << ", newdp <" << c.newdpText
+        << ">, step about " << PointText(c.step) << ", offset signs " << c.signX << " and "
+        << c.signY;
+}
 
 class SlopeSlideTest : public SlopeTest, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -170,6 +196,16 @@
     const char* newdpText; // nullptr: no slide
     Vec2 step;             // about: the slide's step
 };
+
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << "type " << (int)c.corner << ", facing " << PlayerFacingName(c.facing) << ", held"
+        << HeldText(c.pad) << ", dp " << PointText(c.dp);
+    if (c.newdpText != nullptr) {
+        *os << ", newdp <" << c.newdpText << ">, step about " << PointText(c.step);
+    } else {
+        *os << ", no slide";
+    }
+}
 
 class SlopeDetectTest : public SlopeTest, public ::testing::WithParamInterface<DetectCase> {};
 
@@ -251,6 +287,16 @@
     const char* newdpText; // as printed
     Vec2 end;              // exact without a slide; within a thousandth with one
 };
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << "type " << (int)c.corner << ", facing " << PlayerFacingName(c.facing) << ", held"
+        << HeldText(c.pad) << ", from " << PointText(c.start) << " to " << PointText(c.end);
+    if (c.dpText != nullptr) {
+        *os << ", dp <" << c.dpText << ">, newdp <" << c.newdpText << ">";
+    } else {
+        *os << ", no slide";
+    }
+}
 
 class SlopeCornerTest : public SlopeTest, public ::testing::WithParamInterface<CornerCase> {};
 
